SliceNow picks the objects to cut with a box that can differ from the plane mesh the player sees. Under a scaled parent the box has the wrong size, a mesh whose bounds are not centred on its pivot is swept from the wrong place, and a mirrored scale gives negative sizes. The sweep should follow the mesh's world placement, so that the cut reaches the objects the plane appears to reach.

SliceNow builds its sweep from the shared mesh's bounds, but it takes only the extents, multiplies them by LocalScale and starts the box at t.Position(). All the other arguments to Physics::BoxCastAll are in world space: the position, the forward direction and the rotation. The size is therefore the odd one out, because it ignores whatever scale the parents apply. The bounds' centre is dropped altogether, and a negative scale component passes straight into the half extents and the sweep length.

Take a slicer without a mesh at the world origin, with local scale (1, 1, 1), under a parent scaled by 4 on all axes. Today the half size is (0.5, 0.5, 0.5) and the sweep is 0.5 long, so it reaches 1 unit forward, and an object whose near face is 3 units ahead is missed. With the world scale the half size is (2, 2, 2) and the sweep is 2 long, so it reaches 4 units and meets that object. For the centre, take an unrotated, unscaled slicer at the origin whose mesh has bounds centre (0, 0, 2) and extents (1, 1, 2). The mesh spans z from 0 to 4, yet today's box starts at -2 to 2 and ends its sweep at 4. It can pick an object behind the mesh. Starting from the transformed centre, the box covers 0 to 4 and sweeps on to 6.

I use LossyScale for the size and TransformPoint for the centre, since both come from the same Transform that already supplies the rotation. Multiplying scales up the parent chain by hand would only repeat what LossyScale offers. Another choice is the renderer's WorldBounds, but that is an axis-aligned box, which grows as the plane turns and would pick up objects beside it. LossyScale ignores skew from rotated, non-uniformly scaled parents, which is acceptable because an oriented box cannot represent skew anyway.

A mirrored scale needs the absolute value of each product. With extents of 0.5 and a z scale of -1, the present lines pass -0.5 both as a half extent and as the maximum distance; the new ones pass 0.5 for both. The direction still comes from Forward(), which depends on rotation alone, so mirroring does not reverse the sweep. Without a mesh the centre stays zero, which TransformPoint maps to the object's own position, so the fallback box remains centred there. std::fabs calls for the cmath header.

The sandbox scene calls SliceNow directly, and it gets the same sweep as before, up to rounding, if its slicer is an unparented object with positive scale and a centred mesh; I still have to check that it is. A test should pin down a slicer under a scaled parent that cuts an object beyond the old reach, an off-centre mesh that leaves an object behind it whole, and a mirrored z scale that still cuts ahead. An unparented slicer with a centred mesh should keep picking the same objects.

@@ -7,6 +7,7 @@
  */
 #include "game/fracture/plane_slicer.h"
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -39,16 +40,21 @@
 
 void PlaneSlicer::SliceNow() {
   const Transform& t = GetTransform();
-  Vec3 extents(0.5f, 0.5f, 0.5f);
+  // The box in local space; without a mesh it is a unit cube about the object's origin.
+  Vec3 center, extents(0.5f, 0.5f, 0.5f);
   if (auto* filter = Object().GetComponent<MeshFilter>(); filter && filter->SharedMesh()) {
-    extents = filter->SharedMesh()->GetBounds().extents;
+    const Bounds& bounds = filter->SharedMesh()->GetBounds();
+    center = bounds.center;
+    extents = bounds.extents;
   }
-  const Vec3 s = t.LocalScale();
-  // Extents of 0.5 with a scale of (2, 1, 4) give half sizes (1, 0.5, 2) and a sweep 2 long;
-  // without a mesh the extents stay 0.5.
-  const Vec3 half(extents.x * s.x, extents.y * s.y, extents.z * s.z);
+  // The world scale, so that a scaled parent sizes the sweep as it sizes the drawn mesh.
+  const Vec3 s = t.LossyScale();
+  // Extents of 0.5 with a scale of (2, 1, 4) give half sizes (1, 0.5, 2) and a sweep 2 long.
+  // A mirrored axis has a negative scale, but a half size and a sweep length must not be negative.
+  const Vec3 half(std::fabs(extents.x * s.x), std::fabs(extents.y * s.y), std::fabs(extents.z * s.z));
+  // The mesh's centre need not be its pivot: the sweep starts where the mesh is drawn.
   const std::vector<RaycastHit> hits =
-      Physics::BoxCastAll(t.Position(), half, t.Forward(), t.Rotation(), extents.z * s.z);
+      Physics::BoxCastAll(t.TransformPoint(center), half, t.Forward(), t.Rotation(), half.z);
   // One object can be met through several of its colliders: it is cut once.
   std::set<Slice*> done;
   // Read once before the loop, so every object met is cut by the same plane.
